The end-to-end table tests get a run's brik count through an optional pointer that two helpers pass along, so the prose check has to spell out default options just to reach it. The grid cases and the office suite PDF each repeat the same count-then-search checks. When a grid fragment is missing, the failure does not say which one, and a wrong table count in one grid case stops the remaining cases. Please make the count part of a run's result and state the table expectation once. Failures should name the missing fragment, and every grid case should run. No check may be weakened.

The helpers of this test answer two questions about a run: which table briks came out, and how many briks there were in all. Only the first answer is a return value. The second goes through `int* briks`, a defaulted last parameter of `tables_of` that `one_page` declares again and forwards. Because it stands behind `strategy` and `marks`, the prose check has to write `1, 1, &briks`, although both of those numbers are already the defaults.

The expectations are also written twice. The grid loop asserts the number of tables and then searches the first table's text for each fragment in `r.has`. The office suite test asserts one table and then searches its text for each cell. The two copies have already drifted apart: the office copy prints the `cell` it looked for, while the grid copy prints only `r.why` and the table text.

That difference matters when something breaks. Take the case with strategy 2 and three columns, which looks for `<th> <A1> 1000.50 </th>`. If that fragment is absent, `find` gives -1 and `EXPECT_NE` reports that -1 equals -1, followed by "loose test" and the table. With a single fragment I can work out what is missing, but where a case lists several, the message leaves me to compare them by eye. With the shared check the message reads "loose test: <th> <A1> 1000.50 </th>" and then the table text.

I make the result one value. `Parsed` holds `briks` and `tables`, and `run_document` fills both from the same field lists that `tables_of` reads today. The count is still the size of the content type list, and a table is still a record whose type is "table". I rename the helper because it now returns more than tables. Both names sit in this file's helper code and nothing outside it calls them, so no other test is affected. `one_page` keeps its name, its content argument and its two option defaults.

I considered an options struct for `strategy` and `marks` as well. With the pointer gone, only the grid loop passes those two values, and it takes them from fields with the same names. A struct would add a type without making any call clearer. A separate function that only counts briks would be worse, because the prose check needs both answers and would have to parse the document twice.

The expectation goes into `expect_table`, which takes the result, the fragments and a reason. An empty fragment list means that no table brik is expected, which is the rule the grid loop already applies with `r.has.empty() ? 0u : 1u`. Keeping the count check inside the helper also keeps the indexing safe. For strategy 0 the list is empty and `tables` should be empty too, so the loop over `parts` has no iterations and `tables[0]` is never evaluated. A helper that took the table text as an argument would force each caller to guard that index itself.

Moving `ASSERT_EQ` into a function changes what a fatal failure stops. It returns from `expect_table`, not from the test body. For the grid loop this is an improvement. Today a wrong count in the strategy 0 case ends the test, so the loose test and the tab form are never tried. Afterwards the failure is still recorded and the loop goes on to the next case.

The office suite test needs the opposite, because it goes on to use the table after the shared check. It reads `tables[0]` to confirm that "Line 10" is absent and that the plain text holds the first line's values. If no table came out, that index would be out of range, so the test returns when `HasFatalFailure()` is true. A missing cell is a non-fatal failure, so in that case the last two checks still run, as they do now.

The prose check becomes shorter and no weaker. It parses the same forty lines with the default options, expects no table through an empty fragment list, and then requires `prose.briks` to be above 0. That second part has to stay. If a run yielded no briks at all, the table list would be empty as well, and the first check would pass without proving anything. Both failures now carry the text "prose gives text briks only", where the check for tables had no message before.

No new test is needed, since the existing cases exercise both branches of the helper: an empty list for prose, strategy 0 and the strict three-column grid, and a filled list for the other grids and the office PDF. What has to hold is that each fragment, each option value and each expected count stays as it is, and that is how I keep them. The failure line now points into the helper instead of the test, so the `why` text has to identify the case. The grid cases already have distinct texts, and the office test passes its own.

@@ -36,9 +36,14 @@
 
 struct Table { std::string table, text; };
 
-// Runs the document through add_one_pdf_opts and gives the table briks of its brik file, and in
-// `briks` how many briks there were.
-std::vector<Table> tables_of(const std::string& bytes, int strategy = 1, int marks = 1, int* briks = nullptr) {
+// What one run left in its brik file: the number of briks of every kind, and the table briks.
+struct Parsed {
+  int briks = 0;
+  std::vector<Table> tables;
+};
+
+// Runs the document through add_one_pdf_opts and reads back its brik file.
+Parsed run_document(const std::string& bytes, int strategy = 1, int marks = 1) {
   std::string folder = make_temp_dir("tables_e2e");
   write_file(folder + "doc.pdf", bytes);
   add_one_pdf_opts("acct", "lib", folder.c_str(), "doc.pdf", folder.c_str(), "briks.txt", 400, "", 0, strategy, 1,
@@ -46,22 +51,30 @@
   std::string all = read_file(folder + "briks.txt");
   std::vector<std::string> types = brik_fields(all, "content_type"), tables = brik_fields(all, "table"),
                            texts = brik_fields(all, "text");
-  std::vector<Table> out;
+  Parsed out;
+  out.briks = static_cast<int>(types.size());
   for (size_t k = 0; k < types.size(); k++)
-    if (types[k] == "table") out.push_back({tables[k], texts[k]});
-  if (briks) *briks = static_cast<int>(types.size());
+    if (types[k] == "table") out.tables.push_back({tables[k], texts[k]});
   return out;
 }
 
-std::vector<Table> one_page(const std::string& content, int strategy = 1, int marks = 1, int* briks = nullptr) {
-  return tables_of(simple_text_pdf({content}).build(), strategy, marks, briks);
+Parsed one_page(const std::string& content, int strategy = 1, int marks = 1) {
+  return run_document(simple_text_pdf({content}).build(), strategy, marks);
+}
+
+// Expects one table brik with each of `parts` in its table text, or no table brik when `parts` is
+// empty. A wrong count is a fatal failure, but it ends only this function.
+void expect_table(const Parsed& parsed, const std::vector<std::string>& parts, const std::string& why) {
+  ASSERT_EQ(parsed.tables.size(), parts.empty() ? 0u : 1u) << why;
+  for (const std::string& part : parts)
+    EXPECT_NE(find(parsed.tables[0].table, part), -1) << why << ": " << part << "\n" << parsed.tables[0].table;
 }
 
 TEST(TablesEndToEnd, GridsProseAndTableOptions) {
-  int briks = 0;
-  EXPECT_TRUE(one_page(text_lines_content(std::vector<std::string>(40, "This is a line of a plain paragraph of prose text, 12.")),
-                       1, 1, &briks).empty());
-  EXPECT_GT(briks, 0) << "prose gives text briks only";
+  const Parsed prose =
+      one_page(text_lines_content(std::vector<std::string>(40, "This is a line of a plain paragraph of prose text, 12.")));
+  expect_table(prose, {}, "prose gives text briks only");
+  EXPECT_GT(prose.briks, 0) << "prose gives text briks only";
   const std::string row1 = " <tr> <th> <A1> 1000.50 </th> <th> <B1> 1001.51 </th> ";
   // Eight rows of numbers; the eighth is the newest row and is left out.
   struct { int strategy, marks, cols; bool td; std::vector<std::string> has; const char* why; } rows[] = {
@@ -70,25 +83,22 @@
       {0, 1, 5, false, {}, "strategy 0: no tables"}, {1, 1, 3, false, {}, "three columns need the loose test"},
       {2, 1, 3, false, {"<th> <A1> 1000.50 </th>"}, "loose test"},
       {1, 0, 5, false, {"\r\n1000.501001.511002.521003.531004.54\r\n"}, "tab form"}};
-  for (auto& r : rows) {
-    auto tables = one_page(page(number_grid(8, r.cols), r.td), r.strategy, r.marks);
-    ASSERT_EQ(tables.size(), r.has.empty() ? 0u : 1u) << r.why;
-    for (const std::string& h : r.has) EXPECT_NE(find(tables[0].table, h), -1) << r.why << "\n" << tables[0].table;
-  }
+  for (auto& r : rows)
+    expect_table(one_page(page(number_grid(8, r.cols), r.td), r.strategy, r.marks), r.has, r.why);
 }
 
 // A PDF made by an office suite from an HTML table of five columns: a header line and ten rows.
 // Each cell is a text box of its own, moved there with Td and shown as hex through a subset
 // font's map; the header line is row 1 and the last line, the newest row, is left out.
 TEST(TablesEndToEnd, OfficeSuitePdf) {
-  auto tables = tables_of(read_file(std::string(PDFBRIKS_TEST_DATA) + "/table_office.pdf"));
-  ASSERT_EQ(tables.size(), 1u);
-  const std::string& t = tables[0].table;
-  for (const char* cell : {"<th> <A1> Item </th>", "<th> <B2> 1000.50 </th>", "<th> <C4> 2345.75 </th>",
-                           "<th> <D6> 4711.00 </th>", "<th> <E8> 8123.25 </th>", "<th> <A10> Line 9 </th>"})
-    EXPECT_NE(find(t, cell), -1) << cell << "\n" << t;
-  EXPECT_EQ(find(t, "Line 10"), -1) << t;
-  EXPECT_NE(find(tables[0].text, "Line 1 1000.50 7468.83 1791.09 9779.12 "), -1);
+  const Parsed office = run_document(read_file(std::string(PDFBRIKS_TEST_DATA) + "/table_office.pdf"));
+  expect_table(office, {"<th> <A1> Item </th>", "<th> <B2> 1000.50 </th>", "<th> <C4> 2345.75 </th>",
+                        "<th> <D6> 4711.00 </th>", "<th> <E8> 8123.25 </th>", "<th> <A10> Line 9 </th>"},
+               "office suite PDF");
+  if (HasFatalFailure()) return;  // no table to look into
+  const Table& t = office.tables[0];
+  EXPECT_EQ(find(t.table, "Line 10"), -1) << t.table;
+  EXPECT_NE(find(t.text, "Line 1 1000.50 7468.83 1791.09 9779.12 "), -1);
 }
 
 }  // namespace
